The new-folder dialog offers "Neuer Ordner" as the name even when the current folder already holds an entry of that name. Accepting the offer then cannot create a folder, and the user has to think up another name and start over. The offered name should be one that is still free in the current folder, so that confirming it straight away normally works. Where "Neuer Ordner" is free, it should still be offered.

NewFolderClick fills its QLineEdit with the fixed text "Neuer Ordner" and does not look at what the current folder contains. That is right the first time. Once a user has made a folder under that name, the next offer names something that exists. createFolder is declared to return false for a folder that exists already, so accepting the offer unchanged cannot produce a new folder, and the user probably ends up at an error box. The dialog knows the current folder when it builds the field, so it can make a better offer.

I put the choice of name into a small helper, freeFolderName, which starts with "Neuer Ordner" and counts upwards from 2 until it finds a name that is not taken. For a current folder "/home/anna/" without such an entry, the field shows "Neuer Ordner" both today and afterwards. If "/home/anna/Neuer Ordner" exists, the field shows "Neuer Ordner" today and will show "Neuer Ordner (2)". If "Neuer Ordner (2)" exists as well, it will show "Neuer Ordner (3)". A gap in the numbering is filled, because the first free name wins.

The alternative would be to take the names from the model behind the tree, or to list the folder and compare strings. The model holds folders only and reads them in the background, so it can miss a plain file or a folder that has not arrived yet. A comparison of strings would also have to guess whether upper and lower case count, which on a mounted network share may differ from the local disk. Asking the file system about each candidate avoids both problems, and it costs one check per candidate tried, the names already in use and the free one, which is negligible for a dialog that a user opens by hand.

The check needs some care with symbolic links. QFileInfo::exists follows a link and returns false when its target is gone, yet the link still occupies the name and a folder cannot be made there. isTaken therefore also asks isSymLink. If the current folder cannot be searched, the lookups probably report nothing, and the offer falls back to "Neuer Ordner" as it is today. The offer is also only a suggestion: another program can take the name while the dialog is open, so the handling of a failed creation is still needed and I leave it alone. A name that the user types is not altered either, because the helper only supplies the initial text.

The helper concatenates the folder and the name directly, so it relies on the folder ending with "/". The member `folder` is declared with exactly that promise, and I state the requirement in the helper's comment. A test should open the new-folder dialog in an empty folder and expect "Neuer Ordner" in Edit1. It should then repeat this with a folder of that name, with a plain file of that name and with a dangling link of that name, and expect "Neuer Ordner (2)" each time.

@@ -130,6 +130,26 @@
     return best;
 }
 
+// Whether something stands at `path`, be it a folder, a file or a link. A link whose target is
+// gone does not "exist" for Qt, but no folder can be made in its place.
+bool isTaken(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The name offered for a new folder in `folder` (ending with "/"): "Neuer Ordner", or else the
+// first of "Neuer Ordner (2)", "Neuer Ordner (3)" and so on that is free there. The file system
+// itself is asked for each name: the tree may still be reading the folder and shows no files,
+// and a network share may take upper and lower case for the same.
+QString freeFolderName(const QString& folder) {
+    const QString plain = QStringLiteral("Neuer Ordner");
+    QString name = plain;
+    for (int number = 2; isTaken(folder + name); ++number) {
+        name = QStringLiteral("%1 (%2)").arg(plain).arg(number);
+    }
+    return name;
+}
+
 // Shows of the file system only the tree of one place: at the top that place itself. The
 // model keeps its folders sorted by name.
 class PlaceFilter : public QSortFilterProxyModel {
@@ -374,7 +394,8 @@
     QWidget dialog(this);
     dialog.setObjectName(QStringLiteral("NeuerOrdnerDialog"));
     makeDialogWindow(dialog, QStringLiteral("Einen neuen Ordner erstellen..."), kNewFolderClient);
-    auto* edit = new QLineEdit(QStringLiteral("Neuer Ordner"), &dialog);
+    // A name that can be confirmed as it stands.
+    auto* edit = new QLineEdit(freeFolderName(folder), &dialog);
     edit->setObjectName(QStringLiteral("Edit1"));
     edit->setAccessibleName(QStringLiteral("Name des neuen Ordners"));
     edit->setGeometry(5, 5, 200, 21);
